The capability tests check the record length mostly far from its limits, so an off-by-one error in a bounds check could go unnoticed. We want cases on both sides of these limits: the 1024-byte first read of the CRC test, the end of the app and manf sections, and the 4096-byte maximum and available size of a second-layout part. `cap_read_length`, `cap_write_record` and `capu_build` given too little room have no coverage here, and need some. These limits decide whether a device's identity is read or refused. Existing checks must stay.

The length field of a capability record drives several decisions: how many bytes the CRC test reads, whether a section fits, how much is written, and whether a second-layout part is read at all. Mistakes in such code are typically a `<` where a `<=` belongs, and only values next to the limit expose them. The present inputs often sit far away from it, so my aim is to move cases to the limits and to exercise the functions that report or write the length.

In the CRC table the present lengths are 2000 and 404. The 404-byte record is refused at the start of a 4096-byte file because the first read takes up to 1024 bytes, all of which count, and the count must equal the length. The real limit is therefore 1024, which neither length approaches. I add lengths 1023, 1024 and 1025, each in a file of 4096 bytes. For 1023 the first read yields 1024 bytes, which differs from the length, so the result is -1. For 1024 the count matches at once, and for 1025 one more byte is read, so both give 0.

With the present rows, an implementation that used a first read of 1000 bytes would still refuse 404 in 4096 and accept 2000 in 2000. The row for 1023 would expose it, because that implementation would read 1000 bytes, then 23 more, and accept the record. That is why I prefer rows beside the limit to further arbitrary lengths, and the existing table takes them without any change to its loop.

For section resolution, the present test puts the app section at 100 and the manf section at 600, then uses a length of 1500 and later 900. The manf section is 336 bytes long, so it ends at 936. A check that was wrong by up to 35 bytes would still pass at 900. The new rows use 936, where the section ends exactly with the record and must resolve, and 935, where its last byte is missing and the reference must be null.

The app section is 48 bytes long, so it ends at 148. Length 148 must keep the app reference while the manf reference is null, and length 147 must leave both null. I check `cap_get_app_section` in the same loop, because it applies the same size rule to the raw record and should agree with `cap_resolve_sections`. The loop goes before the existing step that sets the length to 900. That step writes the length again before resolving, so its expectations are unaffected by the 147 left over from my last row.

`cap_read_length` needs a test of its own because its result convention is unusual. It returns 0 with a reported length of 0 for versions up to 16, even though a version 16 record built here has 404 in its length field. For version 17 it reports the field, which is 1024 after the builder's padding. A file shorter than 20 bytes gives -1, a zero length field gives code 4, and a missing file gives the code of the failed open, `ZEL_NOTFOUND`. I start the output variable at 7, so that a reported 0 proves the function stored it.

Two details there need care. The contract does not say what the output holds after a failure, so I compare the length only when the expected result is 0. It also leaves open which rule wins for version 16 with a zero length field, so I use version 17 for that case. For the 20-byte limit I use a version 16 header alone, which must succeed with 20 bytes, next to a header cut to 19 bytes, which must fail.

For `cap_write_record` the useful property is that exactly the length is written, although the record's buffer is far larger. I put a 0xAA byte directly behind the record, at index 404 for version 16 and 1024 for version 17, and compare the file with the record's bytes. A writer that went one byte too far would produce a longer file. I write to a real file in a `TempDir`, since this keeps away from the fixed paths of the product and also works if the writer needs a descriptor.

The second layout has the same gap on one side: the present table refuses 4097 but never accepts 4096, so a limit of 4095 would pass. I add 4096 as a passing case with the part extended to match. I also add a length of 305 in a part whose record has 304 bytes. The available data is then one byte too short, so the part must be passed over.

Finally, `capu_build` promises 0 when the room is too small. The part takes 324 skipped bytes plus 304 record bytes, 628 in total, so I expect 0 for a size of 627 and 628 for an exact fit. The buffer starts filled with 0xEE, which lets the test confirm that the skipped bytes are really zeroed. Nothing in the library has to change, and every expectation follows from its documented contract.

@@ -71,7 +71,9 @@
 // file, which is why the builder pads such records to 1024 bytes.
 TEST(VerifyCrc, CountsTheFirstReadAgainstTheLength) {
     const struct { uint16_t length; std::size_t file_size; int rc; } cases[] = {
-        {2000, 2000, 0}, {2000, 1500, -1}, {404, 404, 0}, {404, 4096, -1}};
+        {2000, 2000, 0}, {2000, 1500, -1}, {404, 404, 0}, {404, 4096, -1},
+        // Both sides of the first read, at the start of a larger file.
+        {1023, 4096, -1}, {1024, 4096, 0}, {1025, 4096, 0}};
     for (const auto& c : cases) {
         auto rec = built(17);
         put16(rec->data + 10, c.length);
@@ -101,6 +103,49 @@
         EXPECT_EQ(stderr_of([&] { rc = on_file(b, [&](FILE* f) { return cap_read_record(rec.get(), f); }); }),
                   c.message);
         EXPECT_EQ(rc, ZEL_INVALIDDATA) << c.name;
+    }
+}
+
+// Versions up to 16 report 0, not their length field.
+TEST(ReadLength, FieldCountsFromVersion17) {
+    // change null: no file at all; length is compared only when rc is 0.
+    const struct { const char* name; uint8_t version; void (*change)(Bytes&); int rc; uint32_t length; } cases[] = {
+        {"Version16", 16, no_change, 0, 0},
+        {"Version16HeaderAlone", 16, [](Bytes& b) { b.resize(20); }, 0, 0},
+        {"Version17", 17, no_change, 0, 1024},
+        {"ShortHeader", 17, [](Bytes& b) { b.resize(19); }, -1, 0},
+        {"Version17LengthZero", 17, [](Bytes& b) { put16(&b[10], 0); }, ZEL_INVALIDDATA, 0},
+        {"MissingFile", 17, nullptr, ZEL_NOTFOUND, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        testutil::TempDir dir;
+        Bytes b = record_bytes(*built(c.version));
+        if (c.change != nullptr) {
+            c.change(b);
+            testutil::writeBytes(dir.file("capability"), b);
+        }
+        uint32_t length = 7;  // no case expects it
+        EXPECT_EQ(cap_read_length(dir.file("capability").c_str(), &length), c.rc);
+        if (c.rc == 0) {
+            EXPECT_EQ(length, c.length);
+        }
+    }
+}
+
+// Exactly the length is written, whatever lies behind the record in memory.
+TEST(WriteRecord, StopsAtTheLength) {
+    const struct { uint8_t version; std::size_t size; } cases[] = {{16, 404}, {17, 1024}};
+    for (const auto& c : cases) {
+        auto rec = built(c.version);
+        rec->data[c.size] = 0xAA;
+        testutil::TempDir dir;
+        FILE* f = std::fopen(dir.file("out").c_str(), "wb");
+        ASSERT_NE(f, nullptr);
+        EXPECT_EQ(cap_write_record(rec.get(), f), ZEL_SUCCESS);
+        std::fclose(f);
+        const Bytes b = testutil::readBytes(dir.file("out"));
+        EXPECT_EQ(b.size(), c.size);
+        EXPECT_EQ(b, record_bytes(*rec));
     }
 }
 
@@ -115,6 +160,16 @@
     cap_resolve_sections(rec.get());
     EXPECT_EQ(rec->sections[CAP_REF_APP], rec->data + 100);
     EXPECT_EQ(rec->sections[CAP_REF_MANF], rec->data + 600);  // 600 + 336 fits in 1500
+    // The manf section ends at 936, the app section at 148.
+    const struct { uint16_t length; bool app, manf; } cases[] = {
+        {936, true, true}, {935, true, false}, {148, true, false}, {147, false, false}};
+    for (const auto& c : cases) {
+        put16(rec->data + 10, c.length);
+        cap_resolve_sections(rec.get());
+        EXPECT_EQ(rec->sections[CAP_REF_APP], c.app ? rec->data + 100 : nullptr) << c.length;
+        EXPECT_EQ(rec->sections[CAP_REF_MANF], c.manf ? rec->data + 600 : nullptr) << c.length;
+        EXPECT_EQ(cap_get_app_section(rec->data), c.app ? rec->data + 100 : nullptr) << c.length;
+    }
     put16(rec->data + 10, 900);
     cap_resolve_sections(rec.get());
     EXPECT_EQ(rec->sections[CAP_REF_MANF], nullptr);
@@ -131,7 +186,9 @@
         {"Version17BadCrc", 17, [](Bytes& b) { b[324 + 40] ^= 1; }, false},
         {"Version16IgnoresCrc", 16, [](Bytes& b) { b[324 + 12] ^= 1; }, true},
         {"WrongMagic", 16, [](Bytes& b) { b[324] = 'W'; }, false},
+        {"Length4096", 16, [](Bytes& b) { put16(&b[324 + 10], 4096), b.resize(324 + 4096, 0); }, true},
         {"Length4097", 16, [](Bytes& b) { put16(&b[324 + 10], 4097), b.resize(324 + 4097, 0); }, false},
+        {"LengthBeyondPart", 16, [](Bytes& b) { put16(&b[324 + 10], 305); }, false},
         {"YOutside", 16, [](Bytes& b) { b[324 + 18 + 13] = 40; }, false}};
     const qim_id model = id_text("CAPUMODL");
     for (const auto& c : cases) {
@@ -147,4 +204,13 @@
     }
 }
 
+// 324 skipped bytes, zeroed, and a record of 304.
+TEST(CapuBuild, NeedsRoomForTheWholePart) {
+    const qim_id model = id_text("CAPUMODL");
+    Bytes b(628, 0xEE);
+    EXPECT_EQ(capu_build(b.data(), 627, 16, &model, "Maker", "Board U"), 0u);
+    EXPECT_EQ(capu_build(b.data(), 628, 16, &model, "Maker", "Board U"), 628u);
+    EXPECT_EQ(std::count(b.begin(), b.begin() + 324, 0), 324);
+}
+
 }  // namespace
